SetHook accepts a second detour that keeps its original pointer in the same variable as a detour still set, on the same function or another. The earlier detour then loses its way onward. Such a call should be refused, so plug-in tests expose the mistake.

Install already returns false for an unknown function name, a null detour or original, and a detour that is already set on the same function. It never compares the original pointer with the ones it accepted earlier, although each Detour records its own. SetHook's contract is to store in *original a pointer through which the detour reaches the game's own function. When two detours that are set share one variable, the second call overwrites what the first one relies on.

Suppose detour A is set on "Test.Function" with &slot, and then detour B is set on it with &slot as well. Today already_set is false for B, so B is accepted. The entry held A at that moment, so slot now leads to A, and A calling through slot calls itself. With the new check, the second call finds &slot recorded for A and returns false before anything is stored, so slot still leads to the game's own function. B with its own &other_slot is accepted as before.

I look through the detours of every registered function, not just those of the function being hooked. If A is set on one function and B on another with the same variable, A would continue into the wrong function, which is just as broken. Widening the already_set predicate would be shorter, but it covers a single function, so a small helper next to Install suits this better. Refusing also fits the host's convention that a refused call appears in the journal with " failed" at the end, so the journal needs no new wording.

Only detours that are currently set count, so a variable should become usable again once its detour is disabled; Uninstall probably guarantees this by erasing the record, which a test should confirm. Tests should also pin down the refusal on one function and across two, that the slot's value and HookCount stay unchanged after a refusal, and that separate variables still chain. A caller that reuses one variable for two live hooks will now get false, so existing tests have to be checked for that habit.

@@ -42,6 +42,21 @@
   testbed::host::AddJournalEntry(call + " " + name + (accepted ? "" : " failed"));
 }
 
+// Whether a detour now set on any function keeps its way to the previous
+// function in `slot`. Setting another detour with the same slot would
+// overwrite that way, and the earlier detour would call the wrong function.
+bool SlotInUse(void** slot) {
+  for (const auto& [name, hookable] : Hookables()) {
+    const bool in_use =
+        std::any_of(hookable.detours.begin(), hookable.detours.end(),
+                    [slot](const Detour& set) { return set.original_slot == slot; });
+    if (in_use) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Install(const std::string& name, void* detour, void** original) {
   const auto found = Hookables().find(name);
   if (found == Hookables().end() || detour == nullptr || original == nullptr) {
@@ -51,7 +66,8 @@
   const bool already_set =
       std::any_of(hookable.detours.begin(), hookable.detours.end(),
                   [detour](const Detour& set) { return set.detour == detour; });
-  if (already_set) {
+  // Each detour that is set needs an original slot of its own.
+  if (already_set || SlotInUse(original)) {
     return false;
   }
   hookable.detours.push_back(Detour{detour, original, *hookable.entry});
